The transition tests say little about calls that leave something out. The null-container test passes even if the view is reparented, or if the completion runs inside the call or a second time. The swap back without a completion ends before the event loop has run. Nothing covers a container that has shown nothing and has no layout, or an animated change with neither parameters nor a completion. Please cover these cases as CXTransition documents them, keeping all existing checks, so that a regression in an optional argument or an empty container fails a test.

CXTransition::changeLayoutSubviewFillingAndInsertedIntoView takes several things that a caller may leave out: the container, the parameter map and the completion. The container may also have shown nothing before. The header documents what happens in each case, but the tests pin only part of it. I want to close that gap in the tests alone, and expect only what the header promises or what existing checks already rely on.

The null-container test is the clearest example. It passes a null container with animated set to true, then waits until calls equals 1 and ends. If the completion ran synchronously, calls would be 1 before the wait starts and the test would still pass. If it ran a second time a few milliseconds later, the test would already be over. The label's parent is not looked at, although the header says that nothing is moved. I therefore check that calls is 0 and that view has no parent straight after the call. After the wait I pump for 50 ms and check that calls is still 1.

The swap back to oldView passes nullptr as its completion and checks visibility and geometry at once. That covers the synchronous half only. If the implementation queued the empty std::function and invoked it unguarded, the failure would come when the event loop next runs, which is after the last check. Pumping for 50 ms brings that moment into the test. Checking afterwards that calls is still 1 also shows that the second change does not run the first change's completion again, and oldView must still be visible.

An empty container needs a case of its own. The shared Holder probably always puts a label into its container's layout, so I create a plain QWidget named bare in the same window, without a layout. I declare it after the Holder, so it is destroyed before the window and Qt's parent ownership is not disturbed. The header says that the completion runs after the subview is in place, so I wait for it before I check the parent, the visibility and the geometry.

One geometry check would not tell a real layout from a single setGeometry call. With bare at 100 by 80, both give newView a matching rectangle. After bare is resized to 200 by 120, a view that was sized once would stay at 100 by 80, while a view in a zero-margin layout follows. I use waitUntil for that second comparison, so the test does not depend on whether the layout reacts during resize or on the next event. I also check that oldView stays visible, because a change in one container has no reason to hide what another one shows.

The animated case without a map and without a completion combines two omissions in one call. It cannot wait on a counter, since there is no completion to count. It waits instead for the child named CXTransitionFade to disappear, after checking that it exists right after the call. Under a broken fallback that skipped the fade, the first check would fail. If the cleanup depended on a completion being present, the wait would time out. Once the fade is gone, newView must be visible and fill the container, and oldView must be hidden.

I considered measuring the default duration against kDefaultDurationMs, which is 150. I decided against it, because a wall-clock bound tight enough to mean something would be fragile on a loaded machine. I also leave out a map that lacks the "duration" key, since the header does not spell out that case. The test comment says only that the default duration applies, and the checks stay on observable state.

Putting all of this into the existing null-container test would mix unrelated failures, so the empty container and the bare animated call become separate tests, while the other two cases only sharpen tests that already make the right call. No existing check is removed or loosened. The extra cost is small: two pumps of 50 ms, one default fade and one short wait for a completion.

@@ -35,6 +35,26 @@
   QPointer<QLabel> newView;
 };
 
+// The container has shown nothing yet and has no layout. The resize tells a layout, which keeps
+// the view filling the container, from a size that was set only once.
+TEST(TransitionTest, SubviewFillsAContainerThatShowedNothing) {
+  Holder h;
+  QWidget bare(&h.window);
+  bare.setGeometry(10, 10, 100, 80);
+  bare.show();
+  int calls = 0;
+  CXTransition::changeLayoutSubviewFillingAndInsertedIntoView(h.newView, &bare, nullptr, false,
+                                                              [&] { ++calls; });
+  ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+  EXPECT_EQ(h.newView->parentWidget(), &bare);
+  EXPECT_TRUE(h.newView->isVisible());
+  EXPECT_EQ(h.newView->geometry(), bare.rect());
+  EXPECT_TRUE(h.oldView->isVisible()) << "another container keeps what it shows";
+
+  bare.resize(200, 120);
+  EXPECT_TRUE(waitUntil([&] { return h.newView->geometry() == bare.rect(); }));
+}
+
 TEST(TransitionTest, SubviewReplacesWhatTheContainerShowedAndFillsIt) {
   Holder h;
   int calls = 0;
@@ -67,6 +87,12 @@
   EXPECT_TRUE(h.oldView->isVisible());
   EXPECT_FALSE(h.newView->isVisible());
   EXPECT_EQ(h.oldView->geometry(), h.container->rect());
+
+  // This change has no completion. Running the event loop must be harmless and must not run the
+  // first change's completion again.
+  pump(std::chrono::milliseconds(50));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(h.oldView->isVisible());
 }
 
 TEST(TransitionTest, AnimatedChangeFadesThenCompletes) {
@@ -87,6 +113,20 @@
   pump(std::chrono::milliseconds(30));
   EXPECT_EQ(h.container->findChild<QWidget *>("CXTransitionFade"), nullptr);
   EXPECT_EQ(calls, 1);
+}
+
+// Without a parameter map the fade takes the default duration. Without a completion the fade
+// widget must still be removed at the end.
+TEST(TransitionTest, AnimatedChangeWithoutParametersOrCompletionStillFades) {
+  Holder h;
+  CXTransition::changeLayoutSubviewFillingAndInsertedIntoView(h.newView, h.container, nullptr, true,
+                                                              nullptr);
+  EXPECT_NE(h.container->findChild<QWidget *>("CXTransitionFade"), nullptr);
+  ASSERT_TRUE(waitUntil(
+      [&] { return h.container->findChild<QWidget *>("CXTransitionFade") == nullptr; }));
+  EXPECT_TRUE(h.newView->isVisible());
+  EXPECT_FALSE(h.oldView->isVisible());
+  EXPECT_EQ(h.newView->geometry(), h.container->rect());
 }
 
 // A 5000 fade would outlast the 3-second wait. Both completions arriving within it means the
@@ -110,7 +150,11 @@
   QLabel view("x");
   CXTransition::changeLayoutSubviewFillingAndInsertedIntoView(&view, nullptr, nullptr, true,
                                                               [&] { ++calls; });
+  EXPECT_EQ(calls, 0) << "the completion runs afterwards, not inside the call";
+  EXPECT_EQ(view.parentWidget(), nullptr);
   ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+  pump(std::chrono::milliseconds(50));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
